When the desktop session ends with a changed design in the window, the program asks whether to save it. If the engineer answers Discard, the window's close request that follows asks the same question again, which is confusing and can hold up the logout. One Discard at the session's end should be enough: a close request for that same design within the next minute should end the program without asking. If the design has changed since, or the session went on and more than a minute has passed, closing the window must ask as it does today, so no work is lost.

Two handlers deal with the program going away. The close handler of the main window calls `designfiles::CloseProgram`, which ends the program once the design may go. The `commitDataRequest` handler calls `designfiles::MayDropDesign` directly and cancels the session's end when that returns false. Neither handler tells the other what the engineer answered, and that is the cause of the problem.

`MayDropDesign` returns true for an unchanged design, after a successful save, or when Discard was chosen. A save clears the changed mark, but Discard does not, because the mark stays until a design is started, opened or saved again. After a Discard, `form.Modified` is therefore still true. In Qt 6, a quit event first tries to close the application's windows, so a session that really ends leads to a close request on the main window. The comment above the close handler says that closing by any means is File "Close", so `CloseProgram` runs and finds a changed design. It then asks again, at a moment when the desktop is waiting for the program to go.

The simplest cure would be to clear `Modified` after Discard, but that is wrong. Another program can still cancel the logout, and the engineer would then go on working with a design that looks saved and is not. Calling `EndProgram` straight from the session handler has a similar flaw: the program would be gone although the session continues. I prefer to leave the mark alone and remember the Discard separately, so that only the close handler consults it.

The remembered answer has to be narrow. I keep the result of `DesignSnapshot` at the moment of the Discard, which is what the changed-design mark itself compares, and the answer counts only while the design still gives the same bytes. I also let it expire after 60 seconds. The snapshot alone would let a Discard from a cancelled logout in the morning silently drop the same design in the afternoon. The time limit alone would drop changes made within that minute. If the logout takes longer than a minute after the answer, the engineer is asked a second time, which is today's behaviour and the safe way to fail.

Take a changed design and a logout answered with Discard, with the close request arriving two seconds later. Today `MayDropDesign` asks once in the session handler and `CloseProgram` asks again, so there are two questions. With the answer kept, the snapshots match, 2 seconds is under 60, and `EndProgram` runs after a single question. Now suppose another program cancels the logout, the engineer alters the cutoff frequency, and closes the window 20 seconds after the Discard. The snapshots differ, so `CloseProgram` asks as before. With the design untouched but the close coming 90 seconds later, the answer has expired and the question appears again.

Every new session request first forgets the earlier answer, so a second logout attempt asks afresh and a Cancel there leaves nothing behind. I record an answer only when `Modified` is still true after `MayDropDesign` has returned true, because an unchanged or saved design needs no exception: `CloseProgram` lets it go without asking. When the session allows no interaction, nothing is asked and nothing is recorded. `session.release()` still runs on every path. The remembered answer is a local of `main` declared right after `form`, so it lives as long as the form that the same two handlers already capture by reference. `EndProgram` comes from a header that is already included, and only `QByteArray` and `QDeadlineTimer` need new includes.

A test should drive both handlers with a changed design and a message service that counts its questions. Discard followed at once by a close request should give one question and a quit. Discard, a design change and then a close should give two. Cancel should cancel the session, and a later close should ask again. The expiry deserves a case too, although that probably needs the time limit to be adjustable, which I leave out here. It still has to be checked on a real desktop that the close request arrives well within the minute.

@@ -1,6 +1,8 @@
 // Calverdon: starts the Qt application, shows the splash window, wires the real services
 // into the main window, reads the default design and shows the window.
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QSessionManager>
 
@@ -13,6 +15,33 @@
 #include "spice/ngspiceprogram.h"
 #include "spice/ngspiceshared.h"
 #include "wiring/mainwindowwiring.h"
+
+namespace {
+
+// How long a "Discard" chosen at the session's end stands for the close request that follows.
+// When the session goes on after all, a later close asks again.
+constexpr qint64 kDiscardHoldsMs = 60 * 1000;
+
+// The changed design the engineer chose to discard when the session was ending. The design
+// keeps its changed mark: another program may still cancel the session's end.
+class SessionDiscard {
+ public:
+  void forget() { until_ = QDeadlineTimer(); }
+  void note(const mainwindow::CalverdonForm& form) {
+    design_ = designfiles::DesignSnapshot(form);
+    until_ = QDeadlineTimer(kDiscardHoldsMs);
+  }
+  // Whether the design in the window is the one discarded, and the answer still stands.
+  bool covers(const mainwindow::CalverdonForm& form) const {
+    return !until_.hasExpired() && designfiles::DesignSnapshot(form) == design_;
+  }
+
+ private:
+  QByteArray design_;
+  QDeadlineTimer until_;  // expired while nothing is noted
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -28,6 +57,7 @@
   // The simulators: ngspice inside the process, and the ngspice program for the outside choices.
   spice::NgspiceProgramEngine program(*qt.services().processes);
   mainwindow::CalverdonForm form(qt.services());
+  SessionDiscard sessionDiscard;
   // Armed before the splash: a message the splash's reading of the settings shows is closed
   // by the check too.
   app::ArmStartCheck(QCoreApplication::arguments(), qt, form);
@@ -53,11 +83,23 @@
   mainwindow::Form_Initialize(form, &designfiles::OpenDefault);
 
   // Closing the main window by any means is File "Close": a changed design is offered for
-  // saving first.
-  qt.windows.setCloseHandler(form, [&form] { designfiles::CloseProgram(form); });
+  // saving first, unless it was just discarded at the session's end.
+  qt.windows.setCloseHandler(form, [&form, &sessionDiscard] {
+    if (sessionDiscard.covers(form))
+      mainwindow::EndProgram(form);
+    else
+      designfiles::CloseProgram(form);
+  });
   // The session ending asks the same; Cancel (or a failed save) asks the session to go on.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, [&form](QSessionManager& session) {
-    if (session.allowsInteraction() && !designfiles::MayDropDesign(form)) session.cancel();
+  QObject::connect(&app, &QGuiApplication::commitDataRequest,
+                   [&form, &sessionDiscard](QSessionManager& session) {
+    sessionDiscard.forget();
+    if (session.allowsInteraction()) {
+      if (!designfiles::MayDropDesign(form))
+        session.cancel();
+      else if (form.Modified)  // neither unchanged nor saved: discarded
+        sessionDiscard.note(form);
+    }
     session.release();
   });
   qt.windows.show(form, false);
